The key state tests cannot tell a press from a release. Both listener handlers record the same values, so a player that calls the wrong handler, or calls one twice, still passes. The table of key codes never releases a key, skips the codes at both edges of the valid range, and nothing checks that releasing an impossible code leaves real keys held. The claim that lost focus calls no listener stands only in a comment. The tests should pin down all of this, and that a repeated press needs just one release.

The listener script gives one object an `onKeyDown` and an `onKeyUp`, and the loop that creates them passes the same `record` body to `define_function` for both names. That body stores the code, the character, and the results of `Key.isDown`. None of these values says which of the two handlers stored them. The tests therefore check the keyboard state as a listener sees it, but not whether the right listener method is called.

That gap matters because the script engine has two separate entry points, `key_down` and `key_up`, each promising to call its own handler on every Key listener. Suppose a press of 65 with character 'a' were delivered to `onKeyUp` by mistake. The script would still record code 65, ascii 97 and held true, exactly as it does for a correct delivery. With the new recording, `event` would be "onKeyUp" where the test wants "onKeyDown", and the test would fail.

The smallest cure is to let the body know which handler it belongs to. `record` takes the handler name as a second parameter, and the loop wraps it in a lambda that passes the current name on. The body stores that name in `event`. The lambda captures by reference, which is safe as long as the assembler emits the body during the `define_function` call; its interface describes the body as written by `emit_body`, so I take that to be the case. I prefer this to writing two bodies by hand, because the rest of what they record must stay identical for the comparison between press and release to mean anything.

The name alone does not catch a handler that runs twice, nor one that runs when it should stay silent but leaves the same values behind. For that I add a counter, `events`, which each handler raises by one. It has to start as a number, since incrementing an undefined variable does not give 1. The script sets it to 0 before it registers the listener, so the first key event always finds a number there.

In the assembler, the increment pushes the string "events" twice. `get_variable` replaces the top one with the current value, `increment` raises it, and `set_variable` stores the result under the name that is left. This is the same stack order the body already uses for `held`, where the target name goes first and the value ends up above it. Both new records come at the top of the body, so they do not depend on any of the `Key` calls that follow.

The table of cases has 255 as its highest valid code but no case for 1, and nothing for 256, the first code past the end. Off-by-one mistakes hide at exactly these two values. If the upper comparison in `can_be_held` were written with less-or-equal, 256 would be let through, while 321, the existing alias case, would still be refused. Adding 1 as held and 256 as not held pins both ends. The stage's rule, a code above 0 and below 256, gives the expected results directly.

The loop over the table ends with the check of `last_key_code`, with no release after it. I extend it so that each case also sends the matching `key_up`. For 65 the script should then show `held` false, `a_held` false, `event` "onKeyUp" and `events` 2. For -1 it should show the same, because the stage makes every event the last key even when the code cannot be held. The code and character are checked again after the release, so a `key_up` that forgot to record them would show if it cleared or changed them.

Releasing an impossible code while real keys are down is a different question, and a separate test suits it better than more columns in the table. It holds 65 and 255, then releases one of 0, -1, 256 or 321. If a release cut the code to eight bits, 321 would become 65 and A would be let go; -1 would become 255 and release the highest key. That is why those two keys are the ones held. With the rule applied, both stay down, the script sees `a_held` true and `held` false, and the event count is 3.

The lost-focus test has a comment saying that lost focus calls no listener, but only the later `key_up(67, 'c')` looks at the script again. I add the check right after `focus_lost`: `events` is still 3, for the two presses and one release that should come before it, and `a_held` is still "true", the value left by the last event. That stale value is correct. The stage itself must already answer false for 65 at that moment, which I check as well, since the state and the script's record of it differ until the next event. After `key_up(67, 'c')` the existing checks take over as they are.

The last new test covers a key that repeats while held down, as a keyboard sends it. Two presses of 65 followed by one release must leave the key up, because the stage keeps one bit per code and not a count. I deliberately leave out the number of listener calls there. The interface does not say in so many words whether a repeat reaches the listeners, and the point of the test is the held state.

No existing check is weakened, and the variables the tests already read keep their names and meaning. The only comment that falls behind is the one describing what the listener records, so it gains `event` and `events`. The new expectations rest on the rules the stage and the script engine state for themselves; I have not run them, so a first run still has to confirm that the runtime prints the counter as a plain "1" or "2", as I expect from the way it prints key codes.

@@ -14,13 +14,17 @@
 using swf::avm1::Assembler;
 
 // Key listener: on every key event, code = Key.getCode(), ascii = Key.getAscii(),
-// held = Key.isDown(code), a_held = Key.isDown(65).
+// held = Key.isDown(code), a_held = Key.isDown(65). Besides, event is the name of the handler that
+// ran, and events counts the handler calls since the movie started.
 swf::Tag listener_script() {
     Assembler a;
     // Creates an Object, gives it an onKeyDown and an onKeyUp that run the same record body, then
     // registers it with Key.addListener; the tests read what it sets from the root.
     a.push({"listener", 0, "Object"}).new_object().set_variable();
-    const auto record = [](Assembler& b) {
+    const auto record = [](Assembler& b, const char* handler) {
+        // Of the two "events", get_variable turns the upper into the count so far.
+        b.push({"event", handler}).set_variable();
+        b.push({"events", "events"}).get_variable().increment().set_variable();
         // The target name goes first, then argument count 0 and "Key"; get_variable turns "Key"
         // into the object, call_method consumes the method name, object and count, and
         // set_variable stores the result under the name pushed first.
@@ -34,9 +38,11 @@
     };
     for (const char* handler : {"onKeyDown", "onKeyUp"}) {
         a.push("listener").get_variable().push(handler);
-        a.define_function("", {}, record);
+        a.define_function("", {}, [&](Assembler& b) { record(b, handler); });
         a.set_member();
     }
+    // The count must be a number before the first event adds to it.
+    a.push({"events", 0}).set_variable();
     a.push({"listener"}).get_variable().push({1, "Key"}).get_variable();
     a.push("addListener").call_method().pop();
     auto bytes = a.finish();
@@ -66,7 +72,9 @@
     };
     const Case cases[] = {
         {"a letter", 65, 'a', true},
+        {"the lowest code", 1, 0, true},
         {"the highest code", 255, 0, true},
+        {"one past the highest code", 256, 0, false},
         {"code 0 is no key", 0, 0, false},
         {"a negative code", -1, 0, false},
         {"a code beyond 255 is not another key's alias", 65 + 256, 0, false},
@@ -82,6 +90,18 @@
         EXPECT_EQ(keyboard.var("ascii"), std::to_string(c.ascii));
         // The last code is kept as given even when it is not a held key, such as -1.
         EXPECT_EQ(keyboard.player.stage().last_key_code(), c.code);
+        EXPECT_EQ(keyboard.var("event"), "onKeyDown");
+        EXPECT_EQ(keyboard.var("events"), "1");
+
+        // The release reaches the other handler, once, and leaves the key up whatever its code.
+        keyboard.player.key_up(c.code, c.ascii);
+        EXPECT_FALSE(keyboard.player.stage().is_key_down(c.code));
+        EXPECT_EQ(keyboard.var("held"), "false");
+        EXPECT_EQ(keyboard.var("a_held"), "false");
+        EXPECT_EQ(keyboard.var("code"), std::to_string(c.code));
+        EXPECT_EQ(keyboard.var("ascii"), std::to_string(c.ascii));
+        EXPECT_EQ(keyboard.var("event"), "onKeyUp");
+        EXPECT_EQ(keyboard.var("events"), "2");
     }
 }
 
@@ -95,10 +115,45 @@
     EXPECT_EQ(keyboard.var("a_held"), "true");
 
     keyboard.player.focus_lost();
+    // The stage has let A go, but the script still has what the last key event recorded.
+    EXPECT_FALSE(keyboard.player.stage().is_key_down(65));
+    EXPECT_EQ(keyboard.var("events"), "3");
+    EXPECT_EQ(keyboard.var("a_held"), "true");
     // Lost focus calls no listener, so another key event is needed before a_held is read again.
     keyboard.player.key_up(67, 'c');  // any event lets the listener look again
     EXPECT_EQ(keyboard.var("a_held"), "false");
     EXPECT_FALSE(keyboard.player.stage().is_key_down(65));
 }
 
+TEST(KeyState, ReleasingACodeThatCannotBeHeldLetsNoKeyGo) {
+    // Cut to eight bits, -1 would be 255 and 65 + 256 would be 65: the two keys held here.
+    for (int code : {0, -1, 256, 65 + 256}) {
+        SCOPED_TRACE(code);
+        Keyboard keyboard;
+        keyboard.player.key_down(65, 'a');
+        keyboard.player.key_down(255, 0);
+        keyboard.player.key_up(code, 0);
+        EXPECT_TRUE(keyboard.player.stage().is_key_down(65));
+        EXPECT_TRUE(keyboard.player.stage().is_key_down(255));
+        EXPECT_FALSE(keyboard.player.stage().is_key_down(code));
+        EXPECT_EQ(keyboard.var("a_held"), "true");
+        EXPECT_EQ(keyboard.var("held"), "false");
+        EXPECT_EQ(keyboard.var("code"), std::to_string(code));
+        EXPECT_EQ(keyboard.var("event"), "onKeyUp");
+        EXPECT_EQ(keyboard.var("events"), "3");
+    }
+}
+
+TEST(KeyState, ARepeatedPressNeedsOneRelease) {
+    Keyboard keyboard;
+    keyboard.player.key_down(65, 'a');
+    keyboard.player.key_down(65, 'a');
+    EXPECT_TRUE(keyboard.player.stage().is_key_down(65));
+    EXPECT_EQ(keyboard.var("a_held"), "true");
+
+    keyboard.player.key_up(65, 'a');
+    EXPECT_FALSE(keyboard.player.stage().is_key_down(65));
+    EXPECT_EQ(keyboard.var("a_held"), "false");
+}
+
 }  // namespace
